The save queue of `MediaFolder` assumes that an item's unique ID stays fixed while the item waits. If the ID changes, `removeMediaItemToSave()` misses the entry, a second `addMediaItemToSave()` leaves the same item queued under both IDs, and `takeMediaItemsToSave()` returns items in the order of outdated IDs. The catalogue could then receive an item that was withdrawn, or receive one twice.

Let an item's ID change while it waits: removing it should work, queueing it again should move it, and taking should follow the current IDs. Results for items whose IDs do not change must stay as they are.

The queue is a map from unique ID to item, and `addMediaItemToSave()` picks the key by reading `item->uniqueID()` once, before it takes the lock. From then on the key and the item live separate lives. The item is shared and has a public `setUniqueID()`, so anyone holding it can change the ID, and nothing tells the folder. The present comment admits this: it says that the ID should not change while the item waits, because `removeMediaItemToSave()` looks under the current ID. That is a rule for callers which the code cannot enforce, so I want the queue to cope with the change instead.

Take an item X that is queued while its ID is "A" and then gets the ID "B". Today `removeMediaItemToSave(X)` reads "B" and calls `mediaItemsToSave_.erase("B")`, which finds nothing. X stays under "A", and the next take hands it out although it was withdrawn. If the ID was cleared instead, the function returns at `if (!uniqueID) return;` without looking at the queue at all. With the new lines, the entry under "A" goes in both cases, because it holds X itself.

Queueing again has a similar fault. If X is added a second time with the ID "B", `insert_or_assign` writes a new entry under "B" and leaves the one under "A" alone. The map then holds two entries for one object, and `takeMediaItemsToSave()` returns X twice. The synchronisation code passes the taken items on as fetched media items, so the duplicate would probably reach the catalogue. After the change the old entry is erased before the new one is stored, so this example ends with one entry, under "B".

The third effect is the order. The class promises that taken items come in unique ID order, but the present loop simply walks the map, so it follows the stored keys. Suppose X is queued as "A" and Y as "C", and X is then renamed to "D". Today the result is X, Y, which is wrong by the IDs that a receiver reads from the items. Ordering by the IDs at the time of the take gives Y, X.

The fix for the first two cases is to recognise an entry by the object that it holds as well as by its key. A small helper, `eraseEntriesHolding()`, erases the entries whose pointer equals the given address. It reads nothing from the items, which matters because both callers run it while holding `mediaItemsToSaveLock_`. The existing code takes care to read the ID before locking, so that no item code runs under that lock, and I want to keep that property.

I considered bringing all keys up to date whenever the queue is touched. That would mean asking every waiting item for its ID under the queue's lock, and so taking each item's lock inside it. `MediaItem::update()` runs a caller's function under the item's lock, so a function that called into the folder from there could deadlock. Remembering the last key of each item in a second map would avoid that, but it needs a new member in the class and a second structure to keep in step with the first. Comparing pointers needs neither.

The price is a walk over the queue on every add and remove, where a map lookup was enough before. Filling a queue with n items one by one now costs a number of pointer comparisons that grows with the square of n. I accept that because each comparison is trivial and each take empties the queue, so it probably stays short. If a folder ever keeps many thousands of items waiting, this is the place to look at again.

In `removeMediaItemToSave()` I keep the erase by current ID as well. Callers may rightly pass a copy of the queued item, or another object with the same ID, and today that removes the entry. The parameter is a plain reference, so the queue may own the last `shared_ptr` to the object. The ID is therefore copied into a local first, and the item is not used once the erase by identity has returned. The second erase works from the local string only.

For the order, `itemsInCurrentIDOrder()` puts the taken items into a `std::multimap` keyed by their current IDs. A sort whose comparison called `uniqueID()` would be dangerous, because another thread could change an ID midway and make the comparisons inconsistent, so each ID is read exactly once. It has to be a multimap and not a map: two waiting items can end up with equal IDs after a rename, and a map would silently drop one of them. With equal IDs the multimap keeps insertion order, which here is the order of the stored keys.

An item whose ID was cleared while it waited is still handed out, as it is today, and its stored key decides its place. The same fallback covers an empty pointer, which a function given to `withMediaItemsToSave()` could put into the map and which the present loop passes through without touching. All of this happens after the swap, once the lock is released, so threads that add items wait no longer for a take than before.

Some behaviour stays on purpose. `addMediaItemToSave()` still returns false for an item without an ID, and it leaves alone any entry that the item already has. An item added with an ID that another waiting item is stored under still replaces that one. The keys are not rewritten when an ID changes, so a function that walks the map may meet an old key, and the comment in `withMediaItemsToSave()` now says so.

Tests should pin down the three cases above: removal after a change from "A" to "B" leaves a count of 0, queueing again leaves a count of 1 and a single taken item, and the rename to "D" yields Y before X. I would add removal after the ID is cleared, removal through a copy with the same ID, and two items renamed to one ID, which must both be taken. A case with unchanged IDs should confirm that the order of the result is the same as now.

@@ -2,9 +2,11 @@
  * Keeps a folder's plain fields and its two item collections behind three separate mutexes, so
  * that work on one collection does not block the others. Getters return copies made under the
  * lock; the collections copied this way still point at the same items, and only the copy
- * constructor duplicates those. An item is queued under the unique ID it has at that moment, and
- * takeMediaItemsToSave() empties the queue in one step. The dictionary methods cover the plain
- * fields alone, so the collections are not part of what is stored.
+ * constructor duplicates those. An item is queued under the unique ID it has at that moment. If
+ * the ID changes while the item waits, the entry keeps its old key, but removing the item or
+ * queueing it again still finds that entry. takeMediaItemsToSave() empties the queue in one step.
+ * The dictionary methods cover the plain fields alone, so the collections are not part of what is
+ * stored.
  */
 #include "nodes/media/MediaFolder.h"
 
@@ -31,6 +33,30 @@
   copies.reserve(items.size());
   for (const auto& item : items) copies.push_back(item ? item->copy() : nullptr);
   return copies;
+}
+
+// Erases every entry that holds this very item, whatever key it is stored under: the key is the ID
+// the item had when it was queued, and the item may have another one by now. Compares addresses
+// and reads nothing from the items, so it can run under the queue's lock.
+void eraseEntriesHolding(MediaFolder::MediaItemsToSave& queue, const MediaItem* item) {
+  std::erase_if(queue, [item](const auto& entry) { return entry.second.get() == item; });
+}
+
+// The items of a queue in the order of the IDs they have now, which may differ from their keys.
+// Each ID is read once, so a change made by another thread meanwhile cannot upset the ordering.
+// An item that has no ID now is placed by its key, and items with equal IDs stay in key order.
+// Calls into every item, so the queue's lock must not be held.
+MediaFolder::MediaItems itemsInCurrentIDOrder(MediaFolder::MediaItemsToSave queue) {
+  // Not a map: two items may have come to share an ID while they waited, and both must be kept.
+  std::multimap<std::string, std::shared_ptr<MediaItem>> ordered;
+  for (auto& [key, item] : queue) {
+    std::string currentID = item ? item->uniqueID().value_or(key) : key;
+    ordered.emplace(std::move(currentID), std::move(item));
+  }
+  MediaFolder::MediaItems items;
+  items.reserve(ordered.size());
+  for (auto& entry : ordered) items.push_back(std::move(entry.second));
+  return items;
 }
 
 }  // namespace
@@ -170,22 +196,29 @@
 
 bool MediaFolder::addMediaItemToSave(std::shared_ptr<MediaItem> item) {
   if (!item) return false;
-  // Read before locking, so that no item code runs under the queue's lock. The ID should not
-  // change while the item waits: removeMediaItemToSave() looks under the current ID and would miss
-  // an entry stored under the old one.
+  // Read before locking, so that no item code runs under the queue's lock. An item that has no ID
+  // now is refused, and an entry it may already have is left as it is.
   std::optional<std::string> uniqueID = item->uniqueID();
   if (!uniqueID) return false;
   std::lock_guard guard(mediaItemsToSaveLock_);
+  // An item queued again after its ID changed moves to the new key. Its entry under the old key
+  // would otherwise stay, and the item would be taken twice.
+  eraseEntriesHolding(mediaItemsToSave_, item.get());
   // A second item with the same ID replaces the one waiting, so the latest is what gets taken.
   mediaItemsToSave_.insert_or_assign(std::move(*uniqueID), std::move(item));
   return true;
 }
 
 void MediaFolder::removeMediaItemToSave(const MediaItem& item) {
+  // Read before locking, as in addMediaItemToSave(). An item that has no ID now may still wait
+  // under one it had before, so that is no reason to stop here.
   std::optional<std::string> uniqueID = item.uniqueID();
-  if (!uniqueID) return;
-  std::lock_guard guard(mediaItemsToSaveLock_);
-  mediaItemsToSave_.erase(*uniqueID);
+  std::lock_guard guard(mediaItemsToSaveLock_);
+  // The queue may own the last reference to the item, so the item is not used after this call.
+  eraseEntriesHolding(mediaItemsToSave_, &item);
+  // The entry under the current ID goes too, even when it holds another object, such as the
+  // original of an item made by copy().
+  if (uniqueID) mediaItemsToSave_.erase(*uniqueID);
 }
 
 std::size_t MediaFolder::mediaItemsToSaveCount() const {
@@ -202,14 +235,15 @@
     // twice.
     taken.swap(mediaItemsToSave_);
   }
-  MediaItems items;
-  items.reserve(taken.size());
-  for (auto& entry : taken) items.push_back(std::move(entry.second));
-  return items;
+  // The lock is released by now, so the items can be asked for their current IDs. The keys alone
+  // would give the order of the IDs at the time of queueing.
+  return itemsInCurrentIDOrder(std::move(taken));
 }
 
 void MediaFolder::withMediaItemsToSave(const std::function<void(MediaItemsToSave&)>& body) {
   std::lock_guard guard(mediaItemsToSaveLock_);
+  // A key is the ID its item had when it was queued, which may be out of date. A function that
+  // needs the current ID has to ask the item for it.
   body(mediaItemsToSave_);
 }
 
